`quillon-cli chart` can only make a PNG denser by raising `--width` and `--height`, which also lays the charts out on a larger area, so their text and lines look small once the picture is shown at its former size. Please add a `--scale N` option, a whole number with default 1, that multiplies a PNG's pixels while keeping the layout of the given width and height, for dense screens and print. The PNG's stored resolution should grow with it. A scale above 1 with `--svg`, or one that makes a side longer than 32767 pixels, should be a usage error.

The PNG branch of `WritePicture` creates a `QImage` of exactly `options.Width` by `options.Height`, fills it with the pane's base colour and renders the pane into it. The pane is sized to the picture, so one pair of numbers decides two things: how much room the charts are laid out in and how many pixels the file holds. Nothing in `ChartOptions` separates them.

That coupling matters when somebody needs a sharper file. With the defaults the image is 900 by 1000 pixels. Asking for `--width 1800 --height 2000` gives four times the pixels, but the pane is then laid out at 1800 by 2000 as well. Text and line widths probably keep their pixel size, so at the former display size they appear half as large. The user wants the 900 by 1000 layout drawn with more pixels, and the present options cannot express that.

I therefore add a `Scale` field that defaults to 1 and leave `Width` and `Height` as the layout size. The image becomes `Width * Scale` by `Height * Scale`, and the painter is scaled by the same factor before `pane.render`. With `--scale 2` and the default size, the file has 1800 by 2000 pixels and the pane is still a 900 by 1000 pane. Since the painter carries the transform, text and lines are drawn at the higher resolution, not enlarged from a finished small picture.

Two other ways suggest themselves. Enlarging the finished `QImage` would be shorter, but it only interpolates pixels and adds no sharpness. Setting a device pixel ratio on the image is closer to what I want, but I prefer `painter.scale`, because rendering a widget through a scaled painter is a well-known Qt pattern and the factor stays visible next to the render call. It also means the pane itself needs to know nothing about the scale.

A PNG also carries a resolution, which Qt takes from the image's dots per metre. If I left it alone, a program that honours it would show the doubled picture at twice the physical size. So I multiply both dots-per-metre values by `Scale`. I do this after `painter.end()`, because an image's resolution feeds the logical DPI of a painter on it and could change font sizes during drawing. The saved resolution then describes the result without having influenced the layout.

SVG needs no such factor: its size and view box are given in units, and a viewer can enlarge it freely. Ignoring `--scale 3` silently next to `--svg` would leave the user wondering why the file did not change, so a scale above 1 without a PNG name becomes a usage error. `--scale 1` with `--svg` asks for nothing special and passes. The check comes right after the one that demands exactly one of the two files, so an empty `PngFile` reliably means SVG there.

The product of side and scale needs a limit, since `CountOption` takes only a lowest value and two large integers could overflow an `int`. I take 32767, the range of coordinates that Qt's raster painting is built for. The check divides this limit by the scale instead of multiplying the sides, so it cannot overflow itself. For the default size, `--scale 32` gives a height of 32000 and passes. With `--scale 33` the largest allowed side is 992, so the height of 1000 is refused. The limit applies only when the scale is above 1, because a plain `--width` beyond it is accepted today and I do not want to change that.

At scale 1 the new path should give the same picture as before: the image has the same size, the painter's scale is the identity, and the dots per metre are multiplied by 1. I move the drawing into `PngImage`, which leaves `WritePicture` with the choice of format and the saving. An image that cannot be allocated is still null, so `save` still fails and `CannotWriteChart` reports it. The `QSize` is then needed by the SVG branch alone, so it moves there.

Both new faults are reported through `UsageError` before `UseOffscreenWithoutDisplay` and the `QApplication`, which keeps the rule in the opening comment that usage errors return before any Qt application exists. `UsageError` returns 2, so the command's exit statuses keep their meaning. `--help` gains one line through the option table, so a test that compares the whole help text of this command, if there is one, would have to be updated.

Tests should pin the image size: default size with `--scale 2` gives 1800 by 2000, and leaving the option out gives 900 by 1000. They should also compare the stored dots per metre of the two files, allowing for rounding. For the errors, `--svg` with `--scale 2` must return 2 and write no file, `--svg` with `--scale 1` must be accepted, and the default height must pass at 32 and fail at 33. `--scale 0` should be refused by the option's lowest value of 1.

@@ -3,8 +3,9 @@
  * starts a GUI application, offscreen when there is no display, because charts need one. It reads
  * today's figures for the symbol from the quote cache in the program directory and joins them with
  * History.db when that opens. The result is shown in a ChartPane sized to the picture, and the
- * pane is rendered into the file. Usage errors return before any Qt application exists; a symbol
- * without usable quotes, or a file that cannot be written, ends with ExitCannotGoOn.
+ * pane is rendered into the file; --scale gives a PNG more pixels for the same layout. Usage errors
+ * return before any Qt application exists; a symbol without usable quotes, or a file that cannot
+ * be written, ends with ExitCannotGoOn.
  */
 #include "cli/ChartCommand.h"
 
@@ -48,6 +49,8 @@
     std::string Directory;
     std::string PngFile, SvgFile;
     int Width = 900, Height = 1000;
+    // PNG pixels per unit of Width and of Height; above 1 only together with PngFile.
+    int Scale = 1;
     std::optional<LocalDateTime> Now;
 };
 
@@ -69,6 +72,7 @@
         TextOption("--svg", "FILE", "the SVG file to write", o.SvgFile),
         CountOption("--width", "N", "picture width in pixels (default 900)", o.Width, 200),
         CountOption("--height", "N", "picture height in pixels (default 1000)", o.Height, 200),
+        CountOption("--scale", "N", "multiply the pixels of a PNG, keeping its layout (default 1)", o.Scale, 1),
         TimeOption("--now", "date and time of the quotes (default: the clock)", o.Now),
     };
 }
@@ -78,6 +82,42 @@
     std::fprintf(stderr, "quillon-cli chart: cannot write %s.\n", qPrintable(file));
     // Returns the status so that callers can end with `return CannotWriteChart(path)`.
     return ExitCannotGoOn;
+}
+
+// The longest side in pixels of a scaled PNG: the coordinates Qt's raster painting is made for.
+constexpr int LargestScaledSide = 32767;
+
+// Why --scale does not go with the other options; nothing when it does. Exactly one of the two
+// file names must be set.
+std::optional<std::string> ScaleFault(const ChartOptions& options)
+{
+    // Without scaling, every width and height that the options accept is let through.
+    if (options.Scale == 1) return std::nullopt;
+    if (options.PngFile.empty()) return "--scale goes with --png only";
+    // The limit is divided because the product of a side and the scale could overflow.
+    const int largest = LargestScaledSide / options.Scale;
+    if (options.Width > largest || options.Height > largest)
+        return "--scale " + std::to_string(options.Scale) + " makes a side longer than " +
+               std::to_string(LargestScaledSide) + " pixels";
+    return std::nullopt;
+}
+
+// The pane as an image of Scale times its width and height, in the layout it has unscaled.
+QImage PngImage(ChartPane& pane, const ChartOptions& options)
+{
+    // An RGB32 image has no alpha, and a new QImage holds no defined pixels, so it is filled
+    // with the palette's base colour before the pane paints over it.
+    QImage image(options.Width * options.Scale, options.Height * options.Scale, QImage::Format_RGB32);
+    image.fill(pane.palette().base().color());
+    QPainter painter(&image);
+    painter.scale(options.Scale, options.Scale);
+    pane.render(&painter);
+    painter.end();
+    // The denser picture keeps its printed size. Set only after drawing, because the resolution
+    // of the image could change the size of the fonts.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * options.Scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * options.Scale);
+    return image;
 }
 
 // The pane drawn into `file` as PNG or SVG; the file takes its place only once it is whole.
@@ -90,18 +130,10 @@
     // return relies on.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return CannotWriteChart(path);
-    const QSize size(options.Width, options.Height);
     if (png) {
-        // An RGB32 image has no alpha, and a new QImage holds no defined pixels, so it is filled
-        // with the palette's base colour before the pane paints over it.
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(pane.palette().base().color());
-        QPainter painter(&image);
-        pane.render(&painter);
-        // Drawing must be finished before the image is encoded into the file.
-        painter.end();
-        if (!image.save(&file, "PNG")) return CannotWriteChart(path);
+        if (!PngImage(pane, options).save(&file, "PNG")) return CannotWriteChart(path);
     } else {
+        const QSize size(options.Width, options.Height);
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size);
@@ -128,6 +160,7 @@
     // Comparing the two emptiness flags catches both faults: neither file given, or both.
     if (options.PngFile.empty() == options.SvgFile.empty())
         return UsageError(ChartUsage, "give either --png FILE or --svg FILE");
+    if (const std::optional<std::string> fault = ScaleFault(options)) return UsageError(ChartUsage, *fault);
     // Must come before the QApplication, which picks its platform when it is constructed.
     UseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
